simd_block_copy and simd_block_xor give wrong results when the destination starts inside the source range. Their loops always run from the first block up, so a store can overwrite source bytes that a later block still has to read. A caller that moves a run of blocks up by one block gets its first block repeated.

Both functions should accept ranges that overlap by any number of bytes, in either direction, and give the result that a source saved beforehand would give. Separate ranges must behave as they do today. The comments should also say which ranges simd_block_swap accepts.

simd_block_copy and simd_block_xor share one loop shape. The count is len / 64, and both pointers advance by 64 after each block. Each step loads a whole block into vectors before it stores anything. A single step is therefore safe even if its two blocks overlap, and the hazard lies only between steps.

That hazard appears when dst lies above src by less than the total length. The store for one block then lands on source bytes that belong to a later block, and the later step reads the changed bytes. The header comment promises that blocks may stand at any address, but it says nothing about how the two ranges may lie relative to each other. A reader could easily take that promise as covering overlap too.

Take a buffer holding blocks A, B and C, and copy 128 bytes from its start to its start plus 64. Today the first step writes A over B. The second step reads that place as its source, finds A, and writes A over C. The buffer ends as A, A, A, whereas a caller moving two blocks up wants A, A, B. Nothing signals the error.

The XOR goes wrong in the same way. With the same pointers and length, the first step turns the second block into B XOR A. The second step then uses that new value as its source, so the third block becomes C XOR B XOR A. The expected value is C XOR B, because B is what the source held when the call began. A running XOR may be a useful operation, but neither the function's name nor its comment offers it.

The cure is to choose the direction of travel. If dst is above src and inside the source range, I start at the last block and go down. A store at a given block then touches only source bytes of that block or of higher ones, and those have all been loaded already. If dst is below src, the present upward order is already right for the mirrored reason: a store reaches only the current source block or lower ones.

I considered handing the copy to memmove, since cstring is already included. That would settle the copy but do nothing for the XOR, which has no library counterpart, and the two functions would then follow different code paths for the same rule. A temporary buffer would serve both, but len is a caller's 32-bit value, so the buffer would need either an allocation or a chunking scheme. Reversing the loop needs no storage at all, and the step keeps its load-then-store body.

I put the choice in one helper, for_each_block, which takes the two pointers, the block count and the work for one block. The copy and the XOR each pass a small lambda that holds the body they have now. This keeps the overlap rule in one place, and the two callers cannot drift apart. The test itself sits in dst_inside_src, where its comment can explain why only one of the two relative positions is a problem.

The comparison is made on uintptr_t values, because relational comparison of pointers into unrelated arrays is not something I want to lean on, and separate buffers are the normal case. The condition is that dst is strictly above src and that the distance is less than 64 times the block count. The product cannot overflow even where uintptr_t has 32 bits, since the count comes from a 32-bit len divided by 64. The subtraction is evaluated only after the first comparison has shown that it cannot wrap.

The bounds matter at both ends. Equal pointers go upward as they do now, so a copy onto itself changes nothing and an XOR with itself gives zeros. A distance equal to the whole-block length means that the ranges merely touch, and that also keeps the upward order. With a count of 0 the distance test cannot hold, and the upward loop checks n before its body, so a length below 64 still touches nothing. Bytes past the last whole block stay out of reach in both directions, because the downward loop starts from the block count and not from len.

Overlap by part of a block needs no extra case. Suppose dst is src plus 16 and len is 128. Today the first step writes offsets 16 to 79 from src, which spoils offsets 64 to 79 before the second step loads them. Under the new rule the distance 16 is less than 128, so the second block goes first: offsets 64 to 127 are loaded and offsets 80 to 143 are written. Then offsets 0 to 63 are loaded, still untouched, and offsets 16 to 79 are written. In the downward loop I count a byte offset down to 0 and form each address from the base, which avoids ever computing a pointer before the start of the buffer.

simd_block_swap is different. If its two ranges overlap in part, some bytes belong to both, and no assignment can give each range the other's old content. No order of the loop repairs that, so I leave its code alone and state the rule in the comments: the ranges must be the same or apart. The same range works because both blocks are loaded before either is stored, and each then receives its own content.

The visible change is confined to calls where dst starts inside the source range above its first byte and more than one block is processed. Such calls now get the saved-source result in place of the propagated one. I know of no caller that relies on the propagation: the legacy cores are kept as a library that the miner does not call, and their tests appear to pass separate buffers. For separate ranges the cost is one address test per call, which should be negligible beside the block work.

A test should compare both functions with a reference that saves the source first, then uses memcpy or a byte-wise XOR. Useful distances are 1, 16, 63, 64, 65 and the full whole-block length, with dst above and below src, plus distance 0. Lengths should include 0, 63, 64, 128 and a value such as 200 that leaves a tail. Comparing the whole buffer, including guard bytes on both sides, also pins down that the tail is not written and that the downward loop stops at the first block.

@@ -4,6 +4,12 @@
 //
 // Every loop tests its count before its body, so a short length, a count of
 // 0 or fewer than two rounds touch nothing. Blocks may stand at any address.
+//
+// The two ranges of a copy or an XOR may overlap by any number of bytes: the
+// result is the one that a source saved before the call would give. The two
+// ranges of a swap must be the same or apart.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "legacy/legacy.h"
@@ -27,6 +33,36 @@
         P::storeu(static_cast<uint8_t *>(p) + 16 * r, x[r]);
 }
 
+// Whether dst begins inside the n blocks at src, past their first byte. Going
+// up from the first block, a store would then change source bytes that a later
+// block has still to read. With dst below src a store reaches only source
+// bytes that have been read already, and equal addresses are no hazard.
+LEGACY_INLINE bool dst_inside_src(const uint8_t *d, const uint8_t *s, uint32_t n)
+{
+    const auto to = reinterpret_cast<uintptr_t>(d);
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    return to > from && to - from < uintptr_t{64} * n;
+}
+
+// Runs step(d, s) once for each of the n pairs of blocks at dst and src, in
+// the order that lets every step read its source block unchanged. The step
+// must load all it needs of both blocks before it stores to d, since the two
+// blocks of one pair may overlap as well.
+template <class Step>
+LEGACY_INLINE void for_each_block(void *dst, const void *src, uint32_t n, Step step)
+{
+    auto *d = static_cast<uint8_t *>(dst);
+    auto *s = static_cast<const uint8_t *>(src);
+    if (dst_inside_src(d, s, n)) {
+        // From the last block down; `end` is the offset just past the block.
+        for (size_t end = size_t{64} * n; end > 0; end -= 64)
+            step(d + (end - 64), s + (end - 64));
+        return;
+    }
+    for (; n > 0; n--, d += 64, s += 64)
+        step(d, s);
+}
+
 // The rotation by 16 exchanges the 16-bit halves of each lane.
 LEGACY_INLINE V rotl16(V x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xb1), 0xb1); }
 
@@ -44,15 +80,15 @@
 
 } // namespace
 
+// dst receives the blocks of src as they stood before the call, however the
+// two ranges overlap.
 void simd_block_copy(void *dst, const void *src, uint32_t len)
 {
-    auto *d = static_cast<uint8_t *>(dst);
-    auto *s = static_cast<const uint8_t *>(src);
-    for (uint32_t n = len / 64; n > 0; n--, d += 64, s += 64) {
+    for_each_block(dst, src, len / 64, [](uint8_t *d, const uint8_t *s) {
         V x[4];
         load_block(x, s);
         store_block(d, x);
-    }
+    });
 }
 
 void simd_block_swap(void *first, void *second, uint32_t len)
@@ -61,6 +97,9 @@
     auto *b = static_cast<uint8_t *>(second);
     for (uint32_t n = len / 64; n > 0; n--, a += 64, b += 64) {
         V x[4], y[4];
+        // Both blocks are loaded before either is stored, so `first` and
+        // `second` may be the same range. Ranges that overlap in part share
+        // bytes that cannot hold both results; no order of blocks helps.
         load_block(x, a);
         load_block(y, b);
         store_block(a, y);
@@ -68,18 +107,18 @@
     }
 }
 
+// dst = dst XOR src, both as they stood before the call, however the two
+// ranges overlap: a block already combined is never used as a source.
 void simd_block_xor(void *dst, const void *src, uint32_t len)
 {
-    auto *d = static_cast<uint8_t *>(dst);
-    auto *s = static_cast<const uint8_t *>(src);
-    for (uint32_t n = len / 64; n > 0; n--, d += 64, s += 64) {
+    for_each_block(dst, src, len / 64, [](uint8_t *d, const uint8_t *s) {
         V x[4], y[4];
         load_block(x, d);
         load_block(y, s);
         for (int r = 0; r < 4; r++)
             x[r] = P::xor_(x[r], y[r]);
         store_block(d, x);
-    }
+    });
 }
 
 void salsa_core_simd(void *block, uint32_t rounds)
